The test helper that takes a converted object apart hands back its relocations and symbols without checking them against the sizes in the header. A converter bug could place a patched field past its segment, or a symbol outside its own, and go unnoticed unless a test happens to look there. Both should be checked for every object the helper takes apart.

At its end, convert copies each symbol's name, type and value into a.symbols and then returns a. Nothing at that point compares those values with the text and data sizes in the header, and the relocation lists go back just as unchecked. A wrong entry is therefore only noticed if a test happens to examine that particular one. That is a weak position for an object the plug-in shell links at run time, because a stray relocation there would patch bytes outside its segment.

Two rules follow from the format. A relocation patches 1 << length bytes at an address counted from the start of its segment, so address plus width must not exceed the segment size. Its symbol field is an index into the symbol table when the entry is external, and otherwise a segment type, which for these objects should be AOUT_N_TEXT or AOUT_N_DATA. For symbols, addresses run through text and on into data, so a text symbol lies at or below the text size, and a data symbol lies between the text size and the sum of both sizes.

Take 0x40 bytes of text and a relocation with address 0x3E and length 2. Today convert returns it without complaint. With the check, 0x3E plus 4 is 0x42, which exceeds 0x40, so the test fails and names address 62; a field at 0x3C ends exactly at 0x40 and passes. Likewise, with 12 bytes of data, a data symbol with value 0x44 is inside the range 0x40 to 0x4C. If the converter forgot to add the text size, the value would be 4, which convert returns without complaint today and which fails under the new check with the symbol's name in the message.

I put the checks at the end of convert rather than in a separate test, because the rules hold for any object and do not depend on what a fixture contains. Any fixture that goes through convert gets them without repeating anything. They have to run after the symbol loop, since the external case needs the final number of symbols. I use EXPECT rather than ASSERT because convert returns an Aout, and a fatal assertion needs a function returning void. It also means one bad entry does not hide the next.

Some edges need care. The sum of address and width is computed in 64 bits, because an address near the top of the 32-bit range would otherwise wrap round and look small. A symbol may sit exactly at the end of its segment, as an end marker does, so those comparisons allow equality. Undefined and absolute symbols have no segment to lie in, so I leave their values alone. The segment comparison masks out AOUT_N_EXT, so that local and external symbols follow the same rule. The converter itself needs no change; the fixtures should already satisfy these rules, since they are what a linkable object requires.

@@ -66,6 +66,35 @@
                         aoutRelocExtern(info), aoutRelocLength(info)});
     }
     return list;
+}
+
+// Every patched field must lie whole inside its segment and refer to something that exists.
+void expectRelocsFit(const std::vector<Reloc>& list, uint32_t segmentSize, size_t symbolCount)
+{
+    for (const Reloc& r : list) {
+        // Summed in 64 bits, so that an address near the top of the range cannot wrap round.
+        EXPECT_LE(uint64_t(r.address) + (1u << r.length), segmentSize) << "at " << r.address;
+        if (r.isExtern) {
+            EXPECT_LT(r.symbol, symbolCount) << "at " << r.address;
+        } else {
+            EXPECT_TRUE(r.symbol == AOUT_N_TEXT || r.symbol == AOUT_N_DATA)
+                << "at " << r.address << ": " << r.symbol;
+        }
+    }
+}
+
+// Symbol values run through text and on into data. A symbol may mark the very end of its segment.
+void expectSymbolsFit(const std::vector<Symbol>& list, uint32_t textSize, uint32_t dataSize)
+{
+    for (const Symbol& s : list) {
+        uint32_t segment = s.type & ~uint32_t(AOUT_N_EXT);
+        if (segment == AOUT_N_TEXT) {
+            EXPECT_LE(s.value, textSize) << s.name;
+        } else if (segment == AOUT_N_DATA) {
+            EXPECT_GE(s.value, textSize) << s.name;
+            EXPECT_LE(s.value, textSize + dataSize) << s.name;
+        }
+    }
 }
 
 Aout convert(const char* objectPath)
@@ -95,6 +124,10 @@
     for (uint32_t i = 0; i < a.word[AOUT_A_SYMS]; i += AOUT_SYMBOL_SIZE)
         a.symbols.push_back({reinterpret_cast<const char*>(strings + aoutReadWord(p + i)), p[i + 4],
                              aoutReadWord(p + i + 8)});
+    // These hold for any object, whatever the fixture contains.
+    expectRelocsFit(a.textRelocs, a.word[AOUT_A_TEXT], a.symbols.size());
+    expectRelocsFit(a.dataRelocs, a.word[AOUT_A_DATA], a.symbols.size());
+    expectSymbolsFit(a.symbols, a.word[AOUT_A_TEXT], a.word[AOUT_A_DATA]);
     return a;
 }
 
